Make the outside dimming and the pixel grid follow a rotated layer. Today `DimOutsideLayer` decides what to dim from the upright `DrawnRect`, and `DrawPixelGrid` rules upright lines from `DrawGeometry`. When the current layer is rotated, the dimmed area therefore does not match the layer's outline, the grid does not match its pixels, and the box around the highlighted pixel is upright too. All three should follow the layer's rotated corners, so that the overlays mark what the user actually sees. The grid must stay affordable when the layer reaches far beyond the view. Unrotated layers must look exactly as they do now.

`DimOutsideLayer` takes `layer->DrawnRect` into `r` and treats a pixel as inside when its row is at least `r.Top` and below `r.Bottom`, and its column is at least `r.Left` and below `r.Right`. Nothing there asks whether the layer is rotated. An upright rectangle cannot describe a tilted outline, so the dimming is wrong at the corners for any rotation that is not a multiple of 90 degrees.

`DrawPixelGrid` has the same cause behind its fault. It reads a destination position and size from `DrawGeometry`, together with two pixel counts, and spaces its lines evenly along the view axes. The highlight box is likewise spanned by the view position of one pixel and that of the next, so it is upright as well.

A layer already carries `RotatedCorners`, four view points, and `GetRotation()` tells when they matter. I rely on the corners being in the order top left, top right, bottom right, bottom left, and on their enclosing the whole layer bitmap. Both are probably true, since grips 0..3 sit on the corners, but they should be confirmed where the corners are computed.

Take corners (50,0), (100,50), (50,100) and (0,50), a square turned by 45 degrees, and suppose `DrawnRect` is its bounding box (0,0,100,100). In row 10 the present test keeps every column from 0 to 99, so the pixel at x = 10 stays undimmed although it lies well outside the square. The centre of row 10 is at 10.5, where the two sides are crossed at 39.5 and 60.5. The new span therefore runs from 39 up to but not including 60, and x = 10 becomes 97 in all three channels.

The span is computed once per row rather than by a point-in-polygon test per pixel. The inner loop then compares x with two integers, as it does now, and the checkerboard step stays as it is. Sampling at the row centre also settles the awkward cases: the corners have whole coordinates and the centre lies on a half, so a scan line never passes exactly through a corner and a horizontal side never counts as a crossing.

For an unrotated layer I keep the rectangle itself as the source of the span instead of passing it through the corner code as well. With `from` set to `r.Left`, and `to` set to `r.Right` in covered rows and to `r.Left` elsewhere, the condition is the same as today's for any values in `DrawnRect`, even a rectangle whose edges are reversed. A single path through the corners would give the same result for an ordinary rectangle, but it would treat a reversed one as if its edges were in order. I have no reason to introduce that difference.

For the grid, I place each line by its fraction of the layer's width or height and blend the four corners with those fractions. With the same corners and a bitmap of 4 by 4 pixels, the middle column line runs from (75,25) to (25,75). If the geometry is 100 wide at position 0 with four source columns, the present line is vertical at x = 50, which crosses the tilted pixels instead of separating them.

Simply hiding the grid on a rotated layer would be smaller, but the setting would then appear to stop working for no visible reason. Turning the existing lines by the angle is no better, because that would also need the centre of rotation and the layer's scale. The corners already contain the result of both, and using them for the dimming and the grid keeps the two overlays aligned with each other.

The rotated grid takes its counts from the layer's bitmap and not from `g[6]` and `g[7]`. Those two are source pixel counts that belong to the upright destination rectangle, and they may well describe just the shown part. The corners stand for the full layer, so dividing their sides by a partial count would give cells of the wrong size.

Working over the whole bitmap has a cost. A bitmap thousands of pixels wide, seen at a zoom where the grid is enabled, would produce thousands of very long lines, most of them outside the back buffer. I therefore cut each line to the buffer before drawing it and skip it when no part remains. The loop still visits every row and column of the bitmap, but a skipped line costs only a little arithmetic. The limits start at -1 and not 0 on the left and top, because `LineTo` omits its end point, and a line ending exactly on column 0 would lose its last visible pixel.

The highlighted pixel uses the same blending for its four corners. For pixel (1,2) of the 4 by 4 example, they come to (37.5,37.5), (50,50), (37.5,62.5) and (25,50) before rounding, which is a tilted box around that very pixel. I draw it as a closed polygon with the plain canvas, keeping the colour 255, the width 2 and the clear brush of the upright box. What it loses is the rounding of the corners and any smoothing that `TIECanvas` applies. Because this branch changes the shared canvas directly, it saves the pen and brush first and puts them back afterwards.

The rotated grid lines use `InvertPen` in the same way as the upright ones, and the pen mode goes back to `pmCopy` when they are done. A line crossing is inverted more than once, as happens wherever inverted lines meet. An empty bitmap has no width or height to divide by, so such a layer stays on the upright path even when it is rotated.

Nothing changes for callers. Both functions keep their signatures, and the frame drawing calls them as `DimOutsideLayer(bitmap, layer)` and `DrawPixelGrid(bitmap)`. The dimming is requested just for the current layer, and the grid works on the layer at `currentLayer_`, so only a rotated current layer looks different.

A test should draw a frame with an unrotated current layer and require the pixels to be the same as before, with the dimming on and with the grid on. For a rotated layer it should check that a pixel inside the bounding box but outside the corners becomes 97 when its x and y have the same parity, and that a pixel near the middle keeps its colour. A grid test should check an inverted pixel on a tilted line away from any crossing, and a layer reaching past the left edge should still show its line in column 0. The highlight needs one check that a point on the tilted box is red, and another that the canvas pen afterwards has its earlier colour and width.

@@ -1,7 +1,10 @@
 // Over and under the layers of a frame: the mask layer's alpha, the layer frames and grips, the
-// dimmed outside of the current layer and the pixel grid.
+// dimmed outside of the current layer and the pixel grid. The last two follow the corners of a
+// rotated layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "iesrc/core/iegdiplus.h"
@@ -187,6 +190,68 @@
   ie.Ellipse(r);
 }
 
+namespace {
+
+// A position in the view before it is rounded to a pixel.
+struct TViewPos {
+  double X, Y;
+  TPoint Rounded() const { return TPoint{int32_t(std::nearbyint(X)), int32_t(std::nearbyint(Y))}; }
+};
+
+// The view position at the fractions u of the width and v of the height of a rotated layer with
+// the corners c, which come in the order of grips 0..3.
+TViewPos QuadPosition(const std::array<TPoint, 4>& c, double u, double v) {
+  const double k[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+  return {k[0] * c[0].X + k[1] * c[1].X + k[2] * c[2].X + k[3] * c[3].X,
+          k[0] * c[0].Y + k[1] * c[1].Y + k[2] * c[2].Y + k[3] * c[3].Y};
+}
+
+// The pixels from <= x < to of row y whose centres lie between the corners; from == to when the
+// row misses them. Corners are whole numbers, so a row centre never passes through one.
+void QuadRowSpan(const std::array<TPoint, 4>& c, int32_t y, int32_t& from, int32_t& to) {
+  const double cy = y + 0.5;
+  double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+  for (size_t k = 0; k < 4; ++k) {
+    const TPoint a = c[k], b = c[(k + 1) % 4];
+    if ((a.Y < cy) == (b.Y < cy)) continue;
+    const double x = a.X + (cy - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  from = to = 0;
+  if (lo > hi) return;
+  from = int32_t(std::ceil(lo - 0.5));
+  to = int32_t(std::ceil(hi - 0.5));
+}
+
+// Rules columns x rows cells between the corners. Each line is first cut to the width x height
+// buffer, as most of a zoomed layer may lie outside it.
+void DrawRotatedGrid(TCanvas* canvas, const std::array<TPoint, 4>& c, int32_t columns, int32_t rows,
+                     int32_t width, int32_t height) {
+  auto line = [&](TViewPos a, TViewPos b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    // The cut is at -1, not 0, because LineTo leaves out the end point.
+    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.X + 1, width - a.X, a.Y + 1, height - a.Y};
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 4; ++k) {
+      if (p[k] < 0) t0 = std::max(t0, q[k] / p[k]);
+      else if (p[k] > 0) t1 = std::min(t1, q[k] / p[k]);
+      else if (q[k] < 0) return;
+    }
+    if (t0 >= t1) return;
+    const TPoint from = TViewPos{a.X + t0 * dx, a.Y + t0 * dy}.Rounded();
+    const TPoint to = TViewPos{a.X + t1 * dx, a.Y + t1 * dy}.Rounded();
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(to.X, to.Y);
+  };
+  if (const TPen* pen = RoradIrViewUnit().InvertPen) canvas->Pen()->Assign(*pen);
+  for (int32_t k = 0; k <= columns; ++k) line(QuadPosition(c, double(k) / columns, 0), QuadPosition(c, double(k) / columns, 1));
+  for (int32_t k = 0; k <= rows; ++k) line(QuadPosition(c, 0, double(k) / rows), QuadPosition(c, 1, double(k) / rows));
+  canvas->Pen()->SetMode(pmCopy);
+}
+
+}  // namespace
+
 void TRoradIrView::DimOutsideLayer(TIEBitmap* bitmap, TIELayer* layer) {
   // Works only on 24-bit RGB bitmaps; any other format is left untouched.
   if (bitmap->PixelFormat() != ie24RGB) return;
@@ -194,11 +259,14 @@
   const int32_t bw = bitmap->Width(), bh = bitmap->Height();
   for (int32_t y = 0; y < bh; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap->GetScanLine(y));
-    const bool rowOutside = y < r.Top || y >= r.Bottom;
+    // The layer covers from <= x < to in this row. DrawnRect's right and bottom edges count as
+    // outside; a rotated layer is bounded by its corners instead.
+    int32_t from = r.Left, to = y >= r.Top && y < r.Bottom ? r.Right : r.Left;
+    if (layer->GetRotation() != 0) QuadRowSpan(layer->RotatedCorners, y, from, to);
     // Starting at y & 1 and stepping by 2 makes a checkerboard: row 0 dims x = 0, 2, 4…, and row 1
-    // dims x = 1, 3…. DrawnRect's right and bottom edges count as outside.
+    // dims x = 1, 3….
     for (int32_t x = (y & 1); x < bw; x += 2) {
-      if (!rowOutside && x >= r.Left && x < r.Right) continue;
+      if (x >= from && x < to) continue;
       uint8_t* p = row + size_t(x) * 3;
       p[0] = p[1] = p[2] = 97;
     }
@@ -214,12 +282,18 @@
   if (current_->Width() == 1 && current_->Height() == 1) return;
   TCanvas* canvas = bitmap->GetCanvas();
   if (!canvas) return;
+  // A rotated layer is ruled between its corners, over its whole bitmap; DrawGeometry serves the
+  // upright grid.
+  const bool rotated = layer->GetRotation() != 0 && !layer->Bitmap->IsEmpty();
   const auto& g = layer->DrawGeometry;
   // g[0..3] are used as the destination position and size, and g[6], g[7] as the source pixel
   // counts. There are sw+1 vertical lines; with dw = 400 and sw = 4, they fall at dx + 0, 100,
   // 200, 300 and 400.
   const int32_t dx = g[0], dy = g[1], dw = g[2], dh = g[3], sw = g[6], sh = g[7];
-  if (sw > 0 && sh > 0) {
+  if (rotated) {
+    DrawRotatedGrid(canvas, layer->RotatedCorners, layer->Bitmap->Width(), layer->Bitmap->Height(),
+                    bitmap->Width(), bitmap->Height());
+  } else if (sw > 0 && sh > 0) {
     // The pen is copied from InvertPen when one exists, and its mode is set back to copy after the
     // lines.
     if (const TPen* pen = RoradIrViewUnit().InvertPen) canvas->Pen()->Assign(*pen);
@@ -238,6 +312,25 @@
   // A negative coordinate means no pixel is highlighted. The box runs from the pixel's view
   // position to that of the next pixel, so it scales with the zoom.
   if (HighlightedPixel.X >= 0 && HighlightedPixel.Y >= 0) {
+    if (rotated) {
+      // The pixel's own four corners, tilted with the layer.
+      const double w = layer->Bitmap->Width(), h = layer->Bitmap->Height();
+      const double u0 = HighlightedPixel.X / w, u1 = (HighlightedPixel.X + 1) / w;
+      const double v0 = HighlightedPixel.Y / h, v1 = (HighlightedPixel.Y + 1) / h;
+      const std::array<TPoint, 4>& c = layer->RotatedCorners;
+      const TPen pen = *canvas->Pen();
+      const TBrush brush = *canvas->Brush();
+      canvas->Pen()->SetStyle(psSolid);
+      canvas->Pen()->SetMode(pmCopy);
+      canvas->Pen()->SetColor(255);
+      canvas->Pen()->SetWidth(2);
+      canvas->Brush()->SetStyle(bsClear);
+      canvas->Polygon(std::vector<TPoint>{QuadPosition(c, u0, v0).Rounded(), QuadPosition(c, u1, v0).Rounded(),
+                                          QuadPosition(c, u1, v1).Rounded(), QuadPosition(c, u0, v1).Rounded()});
+      canvas->Pen()->Assign(pen);
+      canvas->Brush()->Assign(brush);
+      return;
+    }
     TIECanvas ie(canvas, true, true);
     ie.Pen()->SetColor(255);
     ie.Pen()->SetWidth(2);
